hq5n-sim can put several transmitters on one bus, but `--fault` makes all of them misbehave alike, so a master cannot be tested against one bad station among good ones. Let `--fault` also take `LIST=MODE`, repeatable, for chosen stations, which then ignore the plain `--fault MODE`. Refuse a malformed list or a station that is not on the bus, and describe the form in the help.

The `--fault` branch passes its whole argument to `FaultNamed` and stores the result in `settings.slave.fault`, the one mode for the bus. With `--station 1,2,3 --fault 2=silent`, `FaultNamed` compares the text "2=silent" with the mode names, finds none and ends with "unknown fault mode '2=silent'". The mixed bus is what matters when testing a master: does it keep polling stations 1 and 3 at a sensible rate while station 2 times out? `SlaveSettings` already has `faultOf`, a map from station to `Fault`, and `FaultOf` prefers an entry there over `fault`. Only the command line lacks a way to fill it.

I extend `--fault` instead of inventing a second option. No mode name contains an equals sign, so `LIST=MODE` cannot be confused with an argument that is valid today, and a plain mode still goes through `FaultNamed` into `slave.fault`. The left side is read by `ParseStationList`, which gives it the syntax of `--station`. I do not reuse `Stations`, because its error message speaks of `--station` and would send the user to the wrong argument. Rewording that message would also lose its present translation.

Options are read from left to right, so `--fault 2=silent --station 1,2,3` names station 2 before the bus is known. Checking membership while handling `--fault` would reject that order, so the check belongs after the loop. It compares each key of `faultOf` with `settings.slave.stations`. This also catches addresses 0 and 248 to 255, which `ParseStationList` accepts but `--station` refuses. An entry for an absent station would probably just have no effect, and a mistyped address would look like a master that copes well, so a usage error is kinder.

With the new code, `--station 1,2,3 --fault 2=silent` leaves `slave.fault` at `Fault::None` and sets `faultOf[2]` to `Fault::Silent`. On the default bus, which holds station 1 alone, `--fault 7=silent` ends with "--fault names station 7, which is not on the bus". The reverse mix works too: `--fault silent --fault 2=none` silences every station but 2, in either order of the two options, because the map entry wins over `fault`. If a station is named twice, the last mode counts. An unknown mode after the equals sign still gets the existing message, now quoting only the mode.

The catalogues are keyed by the text as written, so the longer usage text and the two new messages appear in English until the catalogues carry them. That update has to follow separately. Tests should pin down that one station goes silent while its neighbours answer, that `2=none` exempts a station from a general fault, that `--fault` may precede `--station`, and that both a malformed list and an absent station end with status 2. A plain `--fault silent` should be covered as well, since it must still apply to the whole bus.

@@ -49,6 +49,8 @@
   --set NAME=VALUE     hold one value fixed; NAME is one of instant-flow, working-flow, total-low,
                        total-high, temperature, pressure, frequency, current, unit (a code below)
   --fault MODE         misbehave: none, silent, truncated, bad-crc, garbage, exception
+  --fault LIST=MODE    the same for these stations of the bus alone, whatever --fault MODE says
+                       for the others; may be given several times
   --exception CODE     the exception code the exception fault answers with (default 4)
   --delay MS           wait MS milliseconds before each reply
   --busy queue|drop    requests that arrive while a reply is delayed or sent: answered in turn
@@ -145,6 +147,24 @@
         if (entry.name == name)
             return entry.fault;
     Usage(Tr("unknown fault mode '{1}'", {name}));
+}
+
+// Takes MODE for the whole bus, or LIST=MODE for some of its stations.
+void SetFault(SimulatorSettings& settings, const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        settings.slave.fault = FaultNamed(argument);
+        return;
+    }
+    // Whether the stations are on the bus is checked once all options are read, since --station
+    // may come later.
+    const auto stations = ParseStationList(argument.substr(0, equals));
+    if (!stations)
+        Usage(Tr("--fault wants MODE or LIST=MODE with a list as 1,3,5-9, not '{1}'", {argument}));
+    const Fault fault = FaultNamed(argument.substr(equals + 1));
+    // A station named again keeps its last mode.
+    for (const std::uint8_t station : *stations)
+        settings.slave.faultOf[station] = fault;
 }
 
 // The absolute form of `path`, whose last part need not exist.
@@ -271,7 +291,7 @@
         } else if (option == "--set") {
             SetFixed(settings, value());
         } else if (option == "--fault") {
-            settings.slave.fault = FaultNamed(value());
+            SetFault(settings, value());
         } else if (option == "--exception") {
             // The limits 0 to 255 make the narrowing to one byte lossless.
             settings.slave.exceptionCode = static_cast<std::uint8_t>(Number(value(), 0, 255, "--exception"));
@@ -294,6 +314,11 @@
             Usage(Tr("unknown option '{1}'", {option}));
         }
     }
+    // A fault for a station that is not there would go unnoticed, so it is refused.
+    const auto& bus = settings.slave.stations;
+    for (const auto& entry : settings.slave.faultOf)
+        if (std::find(bus.begin(), bus.end(), entry.first) == bus.end())
+            Usage(Tr("--fault names station {1}, which is not on the bus", {std::to_string(entry.first)}));
     return options;
 }
 
